A timed occurrence that runs over several days is misleading in the agenda. On a day it covers completely, the line shows an ellipsis and the end time, as if it ended that day. Such a day should read "All day", and the end time should appear only on the day the occurrence really ends.

An occurrence whose end lies on an earlier day than its start, which a loaded calendar may contain, appears under no day. It should show at its start time on the day it starts. If it belongs to a series, its original start should still be looked up around that start.

OccurrenceText decides what time to print by comparing the occurrence with `day`, the midnight that opens the day. If the occurrence is not all-day and `occurrence.Start < day`, it prints an ellipsis and `format.Time(occurrence.End)`. That branch never asks whether the end falls on this day. It is right for 23:00 to 01:00, where the second day is also the last one, but wrong for every day in the middle of a longer occurrence.

Take an occurrence with Start 45000.25 and End 45002.5, which is 06:00 on one day to 12:00 two days later. Day 45000 shows 06:00 alone, which is fine. Day 45001 shows the ellipsis with 12:00, and so does day 45002, so the agenda states the same end on two different days. With the extra comparison `end >= day + 1`, day 45001 gives 45002.5 >= 45002 and reads "All day". Day 45002 gives 45002.5 >= 45003, which is false, so it keeps the ellipsis and 12:00.

I use "All day" for the middle days because it is exactly what the occurrence does to that day, and the wording already exists in this function. Printing the end date beside the time would also be unambiguous. However, it makes the line much longer, and an end at exactly midnight would then name a day on which the occurrence does not appear. The comparison includes equality for that same reason: an occurrence that started earlier and ends at the next midnight fills the day, whereas today it prints the ellipsis with 00:00.

The second problem is an end that precedes the start. The event editor's checks refuse such dates, but text loaded from a server can come from any other program. In AgendaLines, `onDay` needs the start to be before the next midnight and either `end > day` or an end equal to the start. With Start 45001.25 and End 45000.5, day 45000 fails because the start is too late. Day 45001 fails because the end is neither after its midnight nor equal to the start, so the occurrence gets no line at all.

Treating such an end as the start solves this without another branch in the condition. `ShownEnd` returns the later of Start and End, so the example becomes zero-length at 45001.25, matches day 45001 only, and prints 06:00 with no range. OccurrenceText must go by the same value, so that the day test and the text cannot disagree. If the inverted end lies on the same day as the start, after that day's opening midnight, the line already shows the start alone, and it still does. For an end at or after the start, `ShownEnd` is simply End.

The lookup of OriginalStart has a related weakness. It expands the series from `occurrence.Start - 1` to `occurrence.End + 1`. With Start 45003.25 and End 45001.5, that window runs from 45002.25 to 45002.5 and closes before the occurrence begins, so OriginalStart would probably stay 0. The actions on a selected line probably rely on that value to name the occurrence, so a visible line with a 0 there would be a poor repair. I take the lower bound from the earlier of the two moments and the upper bound from the later one, which gives 45000.5 to 45004.25. For ordinary occurrences, both bounds are the same as now.

One limit lies in the core. AgendaLines can only place what `Occurrences` returns, and that function promises occurrences overlapping the span. Whether it returns an inverted one whose end lies before the first day shown still has to be checked, and so does whether the expansion already corrects some of these ends. Neither answer makes the handling here wrong.

Tests should pin the three texts of the 06:00 to 12:00 example, one per day, and an occurrence ending at exactly midnight after a full middle day. The 23:00 to 01:00 case should stay as it is. For the inverted end, a hand-built calendar with the end a day before the start should give one line on the start day, and a recurring one should also carry a non-zero OriginalStart.

@@ -21,22 +21,32 @@
 // Fill's range label ends six days after the first.
 constexpr int kDaysShown = 7;
 
+// The end that the agenda goes by: the occurrence's own, or its start when the end comes before
+// it, as text written by another program may have it. Such an occurrence counts as zero-length.
+CalDAV::TDateTime ShownEnd(const CalDAV::TCDOccurrence& occurrence) {
+  return std::max(occurrence.Start, occurrence.End);
+}
+
 // Builds the indented text of one occurrence as it falls on `day`, where a TDateTime counts days,
-// so `day + 1` is the next midnight. An all-day occurrence says so. One that began on an earlier
-// day shows an ellipsis and its end time. Otherwise the start time shows, followed by " – end"
-// only when the end is after the start and before the next midnight. For example, 23:00 to 01:00
-// shows the start time alone on its first day, and "… 01:00" on the second.
+// so `day + 1` is the next midnight. An all-day occurrence says so, and so does a timed one that
+// began on an earlier day and lasts until the next midnight or longer. One that began on an
+// earlier day and ends within this one shows an ellipsis and its end time. Otherwise the start
+// time shows, followed by " – end" only when the end is after the start and before the next
+// midnight. For example, 23:00 to 01:00 shows the start time alone on its first day, and
+// "… 01:00" on the second; Monday 10:00 to Wednesday 11:00 shows "10:00", "All day", "… 11:00".
 QString OccurrenceText(const CalDAV::TCDOccurrence& occurrence, CalDAV::TDateTime day,
                        const TLineFormat& format) {
+  const CalDAV::TDateTime end = ShownEnd(occurrence);
+  const bool coversDay = occurrence.Start < day && end >= day + 1;
   QString when;
-  if (occurrence.AllDay)
+  if (occurrence.AllDay || coversDay)
     when = QStringLiteral("All day");
   else if (occurrence.Start < day)
-    when = QStringLiteral("\u2026 %1").arg(format.Time(occurrence.End));
+    when = QStringLiteral("\u2026 %1").arg(format.Time(end));
   else
     when = format.Time(occurrence.Start) +
-           (occurrence.End > occurrence.Start && occurrence.End < day + 1
-                ? QStringLiteral(" \u2013 ") + format.Time(occurrence.End)
+           (end > occurrence.Start && end < day + 1
+                ? QStringLiteral(" \u2013 ") + format.Time(end)
                 : QString());
   // The same condition that sets TAgendaLine::Recurring also marks the line.
   const QString mark = occurrence.RecurrenceID.empty() ? QString() : QStringLiteral("\u21bb ");
@@ -60,11 +70,11 @@
     // the loop sees the same size.
     const size_t heading = lines.size();
     for (const CalDAV::TCDOccurrence& occurrence : occurrences) {
-      const CalDAV::TDateTime end = occurrence.End;
+      const CalDAV::TDateTime end = ShownEnd(occurrence);
       // An occurrence belongs to the day when it starts before the next midnight and either ends
       // after this midnight or is zero-length and starts on this day. An event from 22:00 to the
       // next midnight shows only on its first day. A zero-length one at exactly midnight shows
-      // only on the day it starts.
+      // only on the day it starts, and so does one whose own end comes before its start.
       const bool onDay = occurrence.Start < day + 1 &&
                          (end > day || (occurrence.Start >= day && end == occurrence.Start));
       if (!onDay) continue;
@@ -77,9 +87,11 @@
       // start; it stays 0 if none matches.
       line.OriginalStart = line.Recurring ? 0 : occurrence.Start;
       if (line.Recurring) {
-        // The original start, as the series names the occurrence.
-        for (const auto& own :
-             CalDAV::ExpandEvent(*occurrence.Event, occurrence.Start - 1, occurrence.End + 1))
+        // The original start, as the series names the occurrence. The window holds both the start
+        // and the end, whichever of them comes first.
+        const CalDAV::TDateTime windowFrom = std::min(occurrence.Start, occurrence.End) - 1;
+        const CalDAV::TDateTime windowTo = end + 1;
+        for (const auto& own : CalDAV::ExpandEvent(*occurrence.Event, windowFrom, windowTo))
           if (own.RecurrenceID == occurrence.RecurrenceID) line.OriginalStart = own.OriginalStart;
       }
       lines.push_back(std::move(line));
